The recipe notes commands repeat themselves. Loading a recipe's notes and deleting a recipe each refill the notes editor and then clear the changed mark, and each relies on its own comment to explain why the order matters. Re-Name mixes its question with two separate checks for an empty name, and spells out the same kind of warning box twice. Please state each of these conventions in one place, so that a later change cannot fix one copy and miss the other. What the user sees must stay the same: prompts, message texts, titles, icons and the order of steps.

The notes editor raises its Change event whenever its text is set, whether the user or the program sets it. That event presumably reaches `onNotesChange`, which sets `recipes.notesChanged` to true and tells the autosave. So whenever the program itself fills the editor, it has to clear the mark afterwards, or text that nobody typed would count as unsaved work.

Two commands do this today. `loadCurrentNotes` sets the text it has just read and then sets `notesChanged` to false. `deleteSelectedRecipe` sets an empty text and then does the same. Each has a comment saying that filling or emptying the editor counts as a change. The rule depends on order: clearing the mark first and setting the text second would leave the mark set. That is a good reason for it to exist once, as a function that does both steps in the right order.

`renameSelectedRecipe` has the other repetition. It builds a prompt, asks for a name, returns when the answer is empty, cleans the answer with `NoIllegals`, and returns again when the cleaned name is empty. The first check is redundant. `NoIllegals` trims the text and replaces characters one for one, and its result is as long as the trimmed input, so an empty answer gives an empty name. The check on the cleaned name therefore covers a cancelled box, an empty confirmation and an answer of blanks.

The two failure boxes in the same command also share their form. Both put a sentence, a full stop and two line breaks before a second part, and both use the title "Re-Name a Recipe", an OK button and the exclamation icon. Only the sentence and the second part differ. The title goes to `refusedAsReserved` as well, so it becomes a file-level constant that this call and the shared box both use.

I put the helpers in an unnamed namespace in this source file. Making them members of `RecipeCommands` would mean declaring them in its header, although no other command needs to call them. The references they need are public members of that class, so `showUnchangedNotes` can take the `RecipeCommands` object, just as `refusedAsReserved` and `showRecipeSaveError` already do. The other two need only the dialogs, so they take a `Dialogs` reference and nothing more.

I considered letting `showUnchangedNotes` read the notes as well, but that would not suit the delete command, which has nothing to read. Loading keeps its own `fileStep`. If the read fails, the user is told and the text stays empty, and the editor is then filled with that empty text and marked unchanged, as happens now. I also leave the try and catch in the rename command instead of using `fileStep`, because `fileStep` shows the general file error box, while this command names both the old and the new recipe name in its message.

Take a recipe called Chili and an answer of three spaces. At present the answer is not empty, so the first check passes, `NoIllegals` returns an empty string, and the second check returns. With `askNewName` the same empty string comes back and the remaining check returns. If the user cancels, `inputBox` gives an empty string. The present code stops at the first check, and the new code passes that string through `NoIllegals`, gets an empty name and stops too. Neither case shows a box or renames anything.

Now take Chili again with the answer "Chili/Beans", when a recipe named Chili-Beans already exists. The cleaned name is "Chili-Beans", and the present code shows "There is already a recipe named Chili-Beans.", an empty line, and "Chili keeps its name." The new code passes "There is already a recipe named Chili-Beans" and "Chili keeps its name." to `showNotRenamed`, which adds the full stop and the two line breaks. The resulting text is identical, and so are the title, button and icon. The file error case works the same way, with `e.reason()` as the second part.

The order in the delete command needs care. The status bar panel is set first, then a failure to delete the notes file is shown if there was one, and only then is the editor emptied and made read-only. I replace just the two statements that empty the editor and clear the mark, so that a box still appears at the same moment and `setReadOnly(true)` still comes last.

No caller has to change, because the public commands keep their names and signatures. Tests should pin the behaviour and not the helpers: after a load and after a delete, `notesChanged` is false although setting the text raised Change; a cancelled or blank rename leaves the recipe's name alone; and both rename failures show their exact text with the title "Re-Name a Recipe". Such checks should hold before this work as well as after it, which is the right test for a refactoring.

@@ -8,6 +8,33 @@
 #include "ui/recipe_messages.h"
 
 namespace pv {
+
+namespace {
+
+constexpr const char* kRenameTitle = "Re-Name a Recipe";
+
+// Shows `text` in the notes editor as notes that need no saving. Filling the editor counts as a
+// change to it, so the mark is cleared only after that.
+void showUnchangedNotes(RecipeCommands& s, std::string text) {
+    s.screen.notesEditor.setText(std::move(text));
+    s.recipes.notesChanged = false;
+}
+
+// Asks for the new name of the recipe `was`; the result is the answer as NoIllegals leaves it.
+// Empty when the user cancelled or typed only blanks, which leave no name, as with a new recipe.
+std::string askNewName(Dialogs& dialogs, const std::string& was) {
+    const std::string prompt = "New name for " + Trim(was) + kCrLf + kCrLf + categoryHint();
+    return NoIllegals(dialogs.inputBox(prompt, "New Name ", was));
+}
+
+// The box for a rename that did not happen: the problem, a sentence without its full stop, and
+// below it what else there is to say.
+void showNotRenamed(Dialogs& dialogs, const std::string& problem, const std::string& detail) {
+    dialogs.msgBox({problem + "." + kCrLf + kCrLf + detail, kRenameTitle, Buttons::OK,
+                    Icon::Exclamation, 1});
+}
+
+}  // namespace
 
 void RecipeCommands::onNotesChange() {
     recipes.notesChanged = true;
@@ -20,9 +47,8 @@
         return;
     std::string text;
     fileStep(svc.dialogs, [&] { text = recipes.loadNotes(); });
-    screen.notesEditor.setText(std::move(text));
-    // Filling the editor counts as a change to it; these are the notes as they stand on disk.
-    recipes.notesChanged = false;
+    // These are the notes as they stand on disk.
+    showUnchangedNotes(*this, std::move(text));
 }
 
 bool RecipeCommands::saveCurrentNotes() {
@@ -33,32 +59,23 @@
     if (!recipes.hasCurrent())
         return;
     const std::string was = recipes.current();
-    const std::string prompt = "New name for " + Trim(was) + kCrLf + kCrLf + categoryHint();
-    const std::string answer = svc.dialogs.inputBox(prompt, "New Name ", was);
-    if (answer.empty())
-        return;
-    // Blanks only leave no name, as with a new recipe.
-    const std::string name = NoIllegals(answer);
+    const std::string name = askNewName(svc.dialogs, was);
     if (name.empty())
         return;
     if (!usableRecipeName(name)) {
         showRecipeSaveError(*this, name);
         return;
     }
-    const std::string title = "Re-Name a Recipe";
-    if (refusedAsReserved(*this, name, title))
+    if (refusedAsReserved(*this, name, kRenameTitle))
         return;
     try {
         if (recipes.renameCurrent(name) == RenameResult::Taken) {
-            svc.dialogs.msgBox({"There is already a recipe named " + name + "." + kCrLf + kCrLf +
-                                    was + " keeps its name.",
-                                title, Buttons::OK, Icon::Exclamation, 1});
+            showNotRenamed(svc.dialogs, "There is already a recipe named " + name,
+                           was + " keeps its name.");
             return;
         }
     } catch (const FileError& e) {
-        svc.dialogs.msgBox(
-            {was + " could not be renamed to " + name + "." + kCrLf + kCrLf + e.reason(), title,
-             Buttons::OK, Icon::Exclamation, 1});
+        showNotRenamed(svc.dialogs, was + " could not be renamed to " + name, e.reason());
         return;
     }
     refreshRecipeList();
@@ -76,9 +93,8 @@
     screen.statusBar.setPanelText("sb_cat", "(No Recipe Selected)");
     if (notesLeft)
         showFileError(svc.dialogs, *notesLeft);
-    screen.notesEditor.setText("");
-    // Emptying the editor counts as a change to it, of notes that belong to no recipe now.
-    recipes.notesChanged = false;
+    // The editor's notes belong to no recipe now.
+    showUnchangedNotes(*this, "");
     screen.notesEditor.setReadOnly(true);
 }
 
